The tests of the file cache's removal hooks compare only entry addresses once the read is over. A hook called after its entry was freed could therefore pass. They also register a single listener, and they never remove a folder together with contents at several levels in one read. Make the tests check that an entry is still readable when it is reported and that a folder is reported before what lies below it. Also cover several listeners coming and going, and removals caused by a filter change, a refresh or a rebuild of the drives. Controls that hold entries depend on this.

The removal hook is how a control learns that an entry it holds is about to go away. The cache's contract is that the hook runs before the entry is freed, and that parents are reported before their descendants. A control may keep the entry as item data or borrow its name, so a late call or a missing call leaves it with a dangling pointer. I want the tests to pin that contract more tightly than they do now.

At present two tests each declare a vector of `KFileEntry*` and a lambda named `hook` that pushes the pointer into that vector. The lambda never looks at what the pointer leads to. The comparison with `bEntry`, or with `inner` and `goneEntry`, comes after `ReadFolder` has returned, and it compares addresses only.

That is the first weakness. If the cache freed `b.mp3` and called the hook afterwards, the vector would still hold the same address and the comparison with `bEntry` would still succeed. Copying `entry->name` while the hook runs makes the test use the entry the way a control does. A late call would then read freed memory, which would probably show up as a wrong name or a crash. I cannot promise that it fails on every heap, but it is a much stronger check than the address alone.

The second weakness is the order. In the test with the vanished folder, `goneEntry` is read on its own first, so its children `inner` and `x.mp3` are reported while "gone" itself stays. Those two entries are siblings, so finding `inner` at index 0 says nothing about parents and descendants. Only the later read of `folder` reports `goneEntry`, and by then it has no children left. No parent and child go together in that sequence.

A new case therefore reads "gone" and "inner" while they exist, deletes the tree, and then reads only the parent folder. The four entries `gone`, `inner`, `deep.mp3` and `x.mp3` have to leave in that one call. The test expects `PositionOf(goneEntry)` to be 0 and `inner` to come before `deep`. I do not fix the place of `x.mp3` relative to `inner`, because the contract speaks only of parents and descendants. The names are compared after sorting for the same reason.

For the recording itself I prefer one small class, `RemovalLog`, to a third and fourth copy of the lambda. It stores both the address and the copied name. The existing address comparisons stay as strong as they are, because they move to `removed.entries`, and the name checks come on top. The addresses may be stale after the read, so the class comment says that they are there to be compared and not followed.

The lifetime of the log needs care. The tests end with `cache->Release()`, while a local object is destroyed after that statement. If the log took its hook off in its destructor without owning anything, it would call into a deleted cache. So the constructor calls `AddRef` and the destructor calls `Release` after `Stop`. This is also the protocol the cache expects, since whoever registers a hook holds a reference. The cache then dies with the log, and the temporary folder, declared earlier, is cleaned up after it.

It is tempting to record the full path or the parent inside the hook as well. I decide against it. When a whole subtree goes, the parent may already have been freed by the time its child is reported, so asking the cache for the parent at that moment is probably unsafe. The entry's own name is stored inline in the entry, so it is the one text that is certainly valid during the call.

The test that registers the same hook twice keeps its purpose. The constructor registers once, and an explicit `removed.Start()` repeats the same pair of function and context. The count of 2 after the first read still shows that each removal is reported once. I leave the result of the repeated registration unchecked, as it is today. At the end, the names must be "inner", "x.mp3" and "gone", which covers both reads in sequence.

Several listeners need their own case, because the function is the same for all logs and only the context differs. With two logs on one cache and files `a.mp3` to `d.mp3`, an unchanged read must report nothing, and deleting `a.mp3` must reach both logs. The first log is then registered again and taken off once, so when `b.mp3` goes it must still hold only `a.mp3`, while the second holds `a.mp3` and `b.mp3`. After the first log starts again and `c.mp3` goes, it holds `a.mp3` and `c.mp3`. This catches a removal that matches the function alone, and also a duplicate that survives one `Stop`.

Entries also leave without anything being deleted from disk. When the filter no longer accepts `.wav`, the next `ReadFolder` drops `b.wav`, and today's check looks only at the remaining child names. With a log in place, the names must be exactly `b.wav`. Clearing the filter and reading again only brings entries in, so the log must not grow. The sorting test gets the same negative check, since its second read adds `a` and `AA.mp3` and must report nothing.

A refresh can drop a folder too. At the end of the refresh test, B holds `C`, `new.mp3` and `other.mp3`, and C itself has never been read. Deleting B and refreshing `top` must report B and those three names. The file `deep.mp3` exists on disk below C but never became an entry, so it must not appear. I compare sorted names here, because I do not want this test to depend on the order in which the refresh visits folders.

Rebuilding the roots is the widest removal, as it drops the whole cache. The new case counts the entries, calls `BuildRoots(0)` and expects that many reports with that many distinct addresses. Before the call it collects the chain from the drive down to `f.mp3` through `GetParent`, and afterwards it requires ascending positions along that chain. The chain must not be dereferenced after the call, so it serves only for lookups in the log. The number of entries depends on the machine, which is why I take it from `GetEntryCount` and do not write a constant.

None of this needs a change in the cache, and all of the expectations follow from its stated contract. `std::find` and `std::sort` need `<algorithm>`, and the check for distinct addresses needs `<set>`. Having the log's constructor use `EXPECT_TRUE` for the registration is deliberate, because a fatal assertion cannot be used in a constructor. A failed registration still fails the test.

@@ -2,6 +2,8 @@
 // look-ahead, paths, removal hooks and the extension map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,65 @@
     EXPECT_NE(entry, nullptr) << std::string(folder.begin(), folder.end());
     return entry;
 }
+
+// What a cache reports to one removal hook. The log holds a reference to the cache, as whoever
+// registers a hook must, and takes its hook off at the end of its own life.
+class RemovalLog
+{
+public:
+    explicit RemovalLog(CKFileCache* watched) : cache(watched)
+    {
+        cache->AddRef();
+        EXPECT_TRUE(Start());
+    }
+    ~RemovalLog()
+    {
+        Stop();
+        cache->Release();
+    }
+    // Registers the hook; the constructor has done so once already.
+    int Start()
+    {
+        registered = true;
+        return cache->AddRemoveHook(&Record, this);
+    }
+    void Stop()
+    {
+        if (registered)
+            cache->RemoveRemoveHook(&Record, this);
+        registered = false;
+    }
+    // The place of `entry` among the reports; their number when it was not reported.
+    size_t PositionOf(const KFileEntry* entry) const
+    {
+        return (size_t)(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+    }
+    // The reported names without their order, for removals whose order is not promised.
+    Names SortedNames() const
+    {
+        Names sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<KFileEntry*> entries;   // freed after the report: to compare, not to follow
+    Names names;                        // copied from the entries while the hook ran
+
+    RemovalLog(const RemovalLog&) = delete;
+    RemovalLog& operator=(const RemovalLog&) = delete;
+
+private:
+    // Reads the entry's name, which must still be valid at this point.
+    static void Record(KFileEntry* entry, void* context)
+    {
+        RemovalLog* log = (RemovalLog*)context;
+        log->entries.push_back(entry);
+        log->names.push_back(entry->name);
+    }
+
+    CKFileCache* cache;   // counted reference
+    bool registered = false;
+};
 
 } // namespace
 
@@ -52,9 +113,12 @@
     EXPECT_FALSE(cache->MatchesFilter(L"x.wav"));
     // A name without a dot has no extension and matches no element.
     EXPECT_FALSE(cache->MatchesFilter(L"mp3"));
-    // ReadFolder lists again with the new filter, which now drops "b.wav".
+    // ReadFolder lists again with the new filter, which now drops "b.wav" and reports it, though
+    // the file is still on disk.
+    RemovalLog removed(cache);
     cache->ReadFolder(folder);
     EXPECT_EQ(ChildNames(cache, folder), (Names{L"a.MP3"}));
+    EXPECT_EQ(removed.names, (Names{L"b.wav"}));
 
     // No filter: every file, the ones without extension too; an empty "*." element adds nothing.
     cache->SetFilter(nullptr);
@@ -62,6 +126,8 @@
     EXPECT_TRUE(cache->MatchesFilter(L"d"));
     cache->ReadFolder(folder);
     EXPECT_EQ(ChildNames(cache, folder), (Names{L"a.MP3", L"b.wav", L"c.txt", L"d"}));
+    // A wider filter only brings entries in: no further removal is reported.
+    EXPECT_EQ(removed.names, (Names{L"b.wav"}));
     // The empty "*." element matches nothing, so "d" is not taken while "*.txt" still works.
     cache->SetFilter(L"*.;*.txt");
     EXPECT_TRUE(cache->MatchesFilter(L"c.txt"));
@@ -164,10 +230,13 @@
     temp.File(L"AA.mp3");
     // A folder made later joins the folders, a file joins the files.
     temp.Folder(L"a");
+    RemovalLog removed(cache);
     cache->ReadFolder(folder);
     // "a.mp3" sorts before "AA.mp3" because at the second character '.' comes before 'a'.
     EXPECT_EQ(ChildNames(cache, folder),
               (Names{L"a", L"b", L"C", L"d", L"a.mp3", L"AA.mp3", L"B.mp3", L"c.mp3"}));
+    // Entries that only move to another place are not reported as removed.
+    EXPECT_TRUE(removed.names.empty());
     cache->Release();
 }
 
@@ -195,13 +264,7 @@
     WriteFile(file, "0123456789012345678901234567890123456789", 40, &written, nullptr);
     CloseHandle(file);
 
-    std::vector<KFileEntry*> removed;
-    // A lambda without captures converts to a plain function pointer; the context is the vector
-    // that collects removed entries.
-    auto hook = [](KFileEntry* entry, void* context) {
-        ((std::vector<KFileEntry*>*)context)->push_back(entry);
-    };
-    ASSERT_TRUE(cache->AddRemoveHook(hook, &removed));
+    RemovalLog removed(cache);
     // Taken before the read, which removes it from the folder.
     KFileEntry* bEntry = ChildNamed(cache, folder, L"b.mp3");
     // ReadFolder returns 1 after reading the folder.
@@ -215,9 +278,10 @@
     // The stale mark is cleared on an entry that was found again.
     EXPECT_EQ(cEntry->stale, 0);
     // The hook reports exactly the one entry that went away.
-    EXPECT_EQ(removed, std::vector<KFileEntry*>{bEntry});
+    EXPECT_EQ(removed.entries, std::vector<KFileEntry*>{bEntry});
+    // Its name could still be read when the hook ran.
+    EXPECT_EQ(removed.names, (Names{L"b.mp3"}));
     EXPECT_EQ(folder->fileCount, 2);
-    cache->RemoveRemoveHook(hook, &removed);
     cache->Release();
 }
 
@@ -236,13 +300,9 @@
     EXPECT_EQ(ChildNames(cache, goneEntry), (Names{L"inner", L"x.mp3"}));
     KFileEntry* inner = ChildNamed(cache, goneEntry, L"inner");
 
-    std::vector<KFileEntry*> removed;
-    auto hook = [](KFileEntry* entry, void* context) {
-        ((std::vector<KFileEntry*>*)context)->push_back(entry);
-    };
-    cache->AddRemoveHook(hook, &removed);
+    RemovalLog removed(cache);
     // The second identical registration adds nothing, so each removal is reported once.
-    cache->AddRemoveHook(hook, &removed);   // the same pair is kept once
+    removed.Start();   // the same pair is kept once
     // The folder is deleted from disk while the cache still holds it and its two children.
     RemoveTree(gone);
     // The folder itself cannot be listed any more: it ends up without children.
@@ -252,15 +312,113 @@
     EXPECT_EQ(goneEntry->folderCount, 0);
     EXPECT_EQ(goneEntry->fileCount, 0);
     // Both children were removed, and "inner" was reported first.
-    ASSERT_EQ(removed.size(), 2u);
-    EXPECT_EQ(removed[0], inner);
-    removed.clear();
+    ASSERT_EQ(removed.entries.size(), 2u);
+    EXPECT_EQ(removed.entries[0], inner);
+    removed.entries.clear();
     // Reading the parent again removes "gone" itself; its children were already reported, so only
     // it appears.
     cache->ReadFolder(folder);
-    EXPECT_EQ(removed, std::vector<KFileEntry*>{goneEntry});
+    EXPECT_EQ(removed.entries, std::vector<KFileEntry*>{goneEntry});
     EXPECT_TRUE(ChildNames(cache, folder).empty());
-    cache->RemoveRemoveHook(hook, &removed);
+    // The names of both reads together.
+    EXPECT_EQ(removed.names, (Names{L"inner", L"x.mp3", L"gone"}));
+    cache->Release();
+}
+
+TEST(CKFileCache, ASubtreeRemovedInOneReadIsReportedFromTheTopDown)
+{
+    KTempFolder temp;
+    const std::wstring gone = temp.Folder(L"gone");
+    temp.Folder(L"gone\\inner");
+    temp.File(L"gone\\inner\\deep.mp3");
+    temp.File(L"gone\\x.mp3");
+    temp.File(L"stays.mp3");
+    CKFileCache* cache = MakeCache(nullptr, 0);
+    KFileEntry* folder = Find(cache, temp.GetPath());
+    ASSERT_NE(folder, nullptr);
+    KFileEntry* goneEntry = ChildNamed(cache, folder, L"gone");
+    ASSERT_NE(goneEntry, nullptr);
+    cache->ReadFolder(goneEntry);
+    KFileEntry* inner = ChildNamed(cache, goneEntry, L"inner");
+    ASSERT_NE(inner, nullptr);
+    cache->ReadFolder(inner);
+    KFileEntry* deep = ChildNamed(cache, inner, L"deep.mp3");
+    ASSERT_NE(deep, nullptr);
+
+    const int before = cache->GetEntryCount();
+    RemovalLog removed(cache);
+    RemoveTree(gone);
+    // Only the parent is read, so "gone" leaves together with everything known below it.
+    cache->ReadFolder(folder);
+    EXPECT_EQ(removed.SortedNames(), (Names{L"deep.mp3", L"gone", L"inner", L"x.mp3"}));
+    EXPECT_EQ(removed.PositionOf(goneEntry), 0u);
+    EXPECT_LT(removed.PositionOf(inner), removed.PositionOf(deep));
+    EXPECT_EQ(cache->GetEntryCount(), before - 4);
+    EXPECT_EQ(ChildNames(cache, folder), (Names{L"stays.mp3"}));
+    cache->Release();
+}
+
+TEST(CKFileCache, EachHookHearsTheRemovalsMadeWhileItIsRegistered)
+{
+    KTempFolder temp;
+    const std::wstring a = temp.File(L"a.mp3");
+    const std::wstring b = temp.File(L"b.mp3");
+    const std::wstring c = temp.File(L"c.mp3");
+    temp.File(L"d.mp3");
+    CKFileCache* cache = MakeCache(nullptr, 0);
+    KFileEntry* folder = Find(cache, temp.GetPath());
+    ASSERT_NE(folder, nullptr);
+    // Both logs register the same function; only the context tells them apart.
+    RemovalLog first(cache);
+    RemovalLog second(cache);
+    cache->ReadFolder(folder);
+    EXPECT_TRUE(first.names.empty());
+    EXPECT_TRUE(second.names.empty());
+
+    ASSERT_TRUE(DeleteFileW(a.c_str()));
+    cache->ReadFolder(folder);
+    EXPECT_EQ(first.names, (Names{L"a.mp3"}));
+    EXPECT_EQ(second.names, (Names{L"a.mp3"}));
+
+    // Registered twice, the pair is still gone after one removal, and the other one stays.
+    first.Start();
+    first.Stop();
+    ASSERT_TRUE(DeleteFileW(b.c_str()));
+    cache->ReadFolder(folder);
+    EXPECT_EQ(first.names, (Names{L"a.mp3"}));
+    EXPECT_EQ(second.names, (Names{L"a.mp3", L"b.mp3"}));
+
+    // A hook that was taken off can come back.
+    first.Start();
+    ASSERT_TRUE(DeleteFileW(c.c_str()));
+    cache->ReadFolder(folder);
+    EXPECT_EQ(first.names, (Names{L"a.mp3", L"c.mp3"}));
+    EXPECT_EQ(second.names, (Names{L"a.mp3", L"b.mp3", L"c.mp3"}));
+    cache->Release();
+}
+
+TEST(CKFileCache, RebuildingTheRootsReportsEveryEntryOnceAndParentsFirst)
+{
+    KTempFolder temp;
+    temp.Folder(L"sub");
+    temp.File(L"sub\\f.mp3");
+    CKFileCache* cache = MakeCache(nullptr, 0);
+    KFileEntry* file = cache->FindByPath((temp.GetPath() + L"sub\\f.mp3").c_str());
+    ASSERT_NE(file, nullptr);
+    // The entries from the drive down to the file.
+    std::vector<KFileEntry*> chain;
+    for (KFileEntry* entry = file; entry; entry = cache->GetParent(entry))
+        chain.insert(chain.begin(), entry);
+
+    const int before = cache->GetEntryCount();
+    RemovalLog removed(cache);
+    EXPECT_GE(cache->BuildRoots(0), 1);
+    EXPECT_EQ((int)removed.entries.size(), before);
+    const std::set<KFileEntry*> distinct(removed.entries.begin(), removed.entries.end());
+    EXPECT_EQ((int)distinct.size(), before);
+    // The chain's entries are freed by now: they are only looked up in the log.
+    for (size_t i = 1; i < chain.size(); i++)
+        EXPECT_LT(removed.PositionOf(chain[i - 1]), removed.PositionOf(chain[i]));
     cache->Release();
 }
 
@@ -344,6 +502,14 @@
     // Refresh from nullptr starts at the drives and still reaches B.
     cache->Refresh(nullptr);
     EXPECT_EQ(ChildNames(cache, b), (Names{L"C", L"new.mp3", L"other.mp3"}));
+
+    // With B gone from disk a refresh drops it and its three children; deep.mp3 never became an
+    // entry, so it is not reported.
+    RemovalLog removed(cache);
+    RemoveTree(temp.GetPath() + L"A\\B\\");
+    cache->Refresh(top);
+    EXPECT_EQ(removed.SortedNames(), (Names{L"B", L"C", L"new.mp3", L"other.mp3"}));
+    EXPECT_EQ(a->folderCount, 0);
     cache->Release();
 }
 
